The keychain tests never change an account's user, host or port while a password is stored. Cover that: the password should stay readable after such a change, and storing again should leave one item, because otherwise editing an account could lose or duplicate its password.

The header promises one item per account, found by the attribute "account", which holds the identifier. User, host and port can be changed through setUser, setHost and setPort and should have no influence on the lookup. The fixture cannot express this well today: newAccount takes no argument and always combines a fresh Support::UUID with the user "ada" and port 443. Two accounts from it therefore differ only in their identifier, which is the reverse of the case I need. If the keychain code started to use the host or user as part of the key, storing and reading back through accounts with constant fields would not reveal it.

I give newAccount an optional identifier. C++ evaluates a default argument on each call, so newAccount() still produces a fresh identifier every time and the present calls keep their meaning. Using copy() on the edited account would not be enough, because a copy carries the edited fields along. I want a second object with the same identifier and the starting fields. The class comment says that the fixture hands out fresh identifiers, so it has to say that this is the default.

The new test stores "kept", changes all three fields and reads the password back. With port 443 the edited account has port 444, and its user becomes "new-ada", yet password must still return "kept". It then stores "renewed" through the edited account. itemsUnder must return 1 for the identifier, since a count of 2 would mean that the edit had produced a second item.

Finally, newAccount(account->id()) gives an object with port 443 again, and it must read "renewed". Deleting through that object must leave hasPassword false for the edited account and a count of 0. This pins down reading, storing and deleting across differing fields, and it also removes the item, which would otherwise remain in the keyring after the test. The expectations follow from the header's contract, so the keychain code itself should need no change.

@@ -18,7 +18,7 @@
 
 // Checks storing, reading and deleting account passwords against a running Secret Service, and
 // what comes back when the service refuses or cannot be reached. The fixture hands out accounts
-// with fresh identifiers, so tests do not meet each other's items, turns a thrown AccountDataError
+// with fresh identifiers by default, so tests do not meet each other's items, turns a thrown AccountDataError
 // into a value to inspect, and counts stored items by a search of its own. Items outlive a test in
 // the keyring, so a test that stores one also deletes it. The lock is shared by the whole keyring
 // and has to be undone before a test goes on.
@@ -28,7 +28,10 @@
     // no password operation runs at all.
     void SetUp() override { ASSERT_FALSE(HaldenUITests::privateKeyringHome().empty()) << HaldenUITests::noPrivateKeyring; }
 
-    static std::shared_ptr<AccountData> newAccount() { return AccountData::make(Support::UUID(), "ada", "halden.test", 443); }
+    // Passing the identifier of an earlier account gives a second object for it, with the starting fields.
+    static std::shared_ptr<AccountData> newAccount(const Support::UUID& id = Support::UUID()) {
+        return AccountData::make(id, "ada", "halden.test", 443);
+    }
 
     // Nullopt means that `f` returned normally. Only AccountDataError is turned into a value;
     // another exception escapes and fails the test.
@@ -117,6 +120,22 @@
     deletePassword(*second);
 }
 
+TEST_F(Keychain, AnEditedAccountKeepsItsOneItem) {
+    const auto account = newAccount();
+    setPassword(*account, "kept");
+    account->setUser("new-" + account->user());
+    account->setHost("new-" + account->host());
+    account->setPort(account->port() + 1);
+    EXPECT_EQ(password(*account), "kept");
+    setPassword(*account, "renewed"); // replaces the item stored before the edit
+    EXPECT_EQ(itemsUnder(account->id().uuidString()), 1);
+    const auto unedited = newAccount(account->id());
+    EXPECT_EQ(password(*unedited), "renewed");
+    deletePassword(*unedited);
+    EXPECT_FALSE(hasPassword(*account));
+    EXPECT_EQ(itemsUnder(account->id().uuidString()), 0);
+}
+
 TEST_F(Keychain, AnItemThatIsNotTextReadsAsNone) {
     const auto account = newAccount();
     const std::string key = account->id().uuidString();
